The class run window lets the teacher pick the abscissa of the dependence chart, but it offers no control over which curves are drawn. With seven quantities sharing one plotting scale, the curve that matters in a given experiment is easily lost among the others. Add a way to show or hide each quantity's curve from this window. The choice should apply to the time and dependence charts together, and each entry should carry its curve's colour. All curves start shown, and the last one still shown cannot be switched off.

Above the tabs, the constructor builds a single row with the abscissa label, the abscissa box filled from quantityNames, and a stretch. That row is the only control in this part of the window. The teacher can choose what the dependence chart plots against, but cannot choose what is plotted. There are seven quantities, so a titration in which only the reaction to V1 matters still comes with every other curve on the same picture.

The model already has what is needed. tChartModel keeps a curve check list: CurveChecked gives the tick of a quantity, CurveEnabled says whether it may be changed, and SetCurveChecked carries out a click. One choice covers both charts. The window is the model's view, so a visibility change probably reaches both plots through the existing callback, which I should confirm when trying it. What is missing is only the widgets, so I add one QCheckBox per quantity and keep every decision in the model.

An alternative is to hide the graphs directly on the two plots. I reject it because the model decides visibility for both charts, and its dependence curves are rebuilt when the abscissa changes. A choice known only to the widgets could be lost at that moment. It would also need its own rule against hiding everything, while the model already disables the only ticked item.

The boxes need to be found again after they are created, because one click can change the enabled state of a different box. The class declaration stays as it is, so I give each box an object name derived from kQuantityCodes, such as chClassRunLP for the quantity at index 1. syncCurveChecks looks the boxes up with findChild. The same helper builds the name when a box is created and when it is looked up, so the two cannot drift apart, and a test can use those names as well.

I connect to clicked rather than toggled. syncCurveChecks calls setChecked, which would emit toggled and send the model's own state back to it as though the user had clicked. clicked fires only for a user's click or a call to click(), so the handler needs no signal blocking. After SetCurveChecked returns, the handler synchronises all seven boxes. If the model ever refuses a click, the box therefore returns to the model's tick instead of showing something untrue.

The first synchronisation goes right after the initial SetAbscissa call, when the model has its starting abscissa. The boxes already exist by then, since they are created together with the layout. A new tSelection has every quantity visible, so all seven boxes come up ticked and enabled, and the window opens with the same curves as today. The click handlers can be connected at creation, because no click can arrive while the constructor is running.

Take a click on the LP box. At present there is nothing to click, and LP stays on both charts. With the new controls, the handler calls SetCurveChecked(1, false), after which six boxes remain ticked and all seven are still enabled. If the teacher goes on until only V1 at index 4 is ticked, CurveEnabled(4) becomes false and the V1 box is disabled. Ticking LP again makes two ticked boxes, and the synchronisation enables V1 once more.

The boxes take their text from quantityNames, exactly as the abscissa box does, so both controls name a quantity in the same way. The legend names the curves that are drawn, so a hidden curve probably has no entry there to show its colour. For that reason each box carries a small swatch in the colour from quantityInfo, which is the colour used on both charts. Qt normally greys the icon of a disabled widget, and the disabled box is the one whose curve is still drawn. I therefore add the same pixmap for the disabled mode.

Seven names with swatches could make a single row wider than the 900 pixels the window opens with, particularly in another language. A grid of four columns gives one row of four and one of three, and a stretch in the column after them keeps the boxes to the left. The cost is that the charts become slightly shorter. One limit remains: the dependence chart does not draw the abscissa against itself, so if V1 is both the abscissa and the only ticked quantity, that chart has no curve. The time chart still shows V1, so I leave the model's rule alone.

A test should construct the window, find the seven boxes by name, and check that each is ticked and enabled. Clicking chClassRunLP should untick it and leave the others ticked. Unticking all but one should disable the remaining box, and ticking another should enable it again. It is also worth changing the abscissa while a curve is hidden and checking that its box stays unticked, since only SetCurveChecked should alter that choice.

@@ -4,13 +4,20 @@
  * axis, series and transition methods at the bottom, which forward to the time or dependence plot.
  * A half-second timer calls Refresh. Refresh restarts the model when the station's run id changes,
  * then feeds only the records added since the last tick, so each record reaches the model once per
- * run. The abscissa box picks the quantity that the dependence chart plots against.
+ * run. The abscissa box picks the quantity that the dependence chart plots against. The check
+ * boxes below it show or hide each quantity's curve on both charts; the model holds that choice,
+ * and the boxes only display it.
  */
 #include "ui/ClassRunWindow.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +36,33 @@
 // The roster is polled every half second, so at most two batches per second reach the charts.
 constexpr int kRefreshMs = 500;
 constexpr int kFirstVolume = 4;  // V1: a titration's curve against its reagent
+constexpr int kCurveColumns = 4;  // check boxes per row, so that long names fit the window
+constexpr int kSwatchSize = 12;   // pixels
+
+// The object name of a quantity's check box, "chClassRunV1" for V1; the boxes are found by it.
+QString curveCheckName(int quantity) {
+    return QStringLiteral("chClassRun%1").arg(qs(kQuantityCodes[quantity]));
+}
+
+// A square in the curve's colour. It keeps the colour on a disabled box too, since that box
+// belongs to the one curve still drawn.
+QIcon curveSwatch(int quantity) {
+    const tRgb colour = quantityInfo[quantity].colour;
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(QColor(colour.r, colour.g, colour.b));
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+// Gives every box the model's tick and enabled state; the only ticked one is disabled.
+void syncCurveChecks(const QWidget& window, const tChartModel& model) {
+    for (int q = 0; q < kQuantityCount; ++q) {
+        auto* check = window.findChild<QCheckBox*>(curveCheckName(q));
+        check->setChecked(model.CurveChecked(q));
+        check->setEnabled(model.CurveEnabled(q));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +88,21 @@
     row->addWidget(abscissa_);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* curves = new QGridLayout();
+    for (int q = 0; q < kQuantityCount; ++q) {
+        auto* check = new QCheckBox(qs(quantityNames[q]), this);
+        check->setObjectName(curveCheckName(q));
+        check->setIcon(curveSwatch(q));
+        curves->addWidget(check, q / kCurveColumns, q % kCurveColumns);
+        // clicked, unlike toggled, stays silent when syncCurveChecks sets the box.
+        connect(check, &QCheckBox::clicked, this, [this, q](bool checked) {
+            model_->SetCurveChecked(q, checked);
+            // One click can enable or disable another box, so all of them are set again.
+            syncCurveChecks(*this, *model_);
+        });
+    }
+    curves->setColumnStretch(kCurveColumns, 1);
+    layout->addLayout(curves);
     auto* tabs = new QTabWidget(this);
     time_ = new TChartPlot(tChartKind::Time, *model_, tabs);
     depend_ = new TChartPlot(tChartKind::Depend, *model_, tabs);
@@ -73,6 +122,7 @@
     // afterwards, so this does not run the handler.
     abscissa_->setCurrentIndex(kFirstVolume);
     model_->SetAbscissa(kFirstVolume);
+    syncCurveChecks(*this, *model_);
     time_->ApplyTitles();
     depend_->ApplyTitles();
     connect(abscissa_, &QComboBox::currentIndexChanged, this, [this](int index) {
